When Alt is let go on a window in the switcher, several tests only check that `_NET_ACTIVE_WINDOW` names it. That property is what dar-od announces. The keys go where the X input focus is, so a choice that is announced but never focused would pass.

The plain Alt+Tab choice, with and without Num Lock, and the return to the full-screen window should also be checked for the real input focus. There should also be a case where Shift+Tab brings the choice back to the focused window before Alt is released: that window keeps the keys, and the next Alt+Tab still follows the focus order.

The switcher exists to move the keyboard to another window, so its tests should pin down where the keys go. In the Num Lock loop, the check after `keyup alt` waits until `harness::ActiveWindow(*x)` equals `w[0]` and then goes on to the opacity of `w[1]`. The return to the full-screen window waits in the same way for `full` and then looks at the stacking. Neither place asks the X server who holds the focus.

The two facts can differ. `_NET_ACTIVE_WINDOW` is a property that the window manager writes, while the input focus is server state changed by a separate request. A regression that updates the property but skips or misdirects the focus request would leave the user typing into the old window, and these two checks would still pass. The switcher also probably takes over the keyboard while it is open, which makes the moment after it closes worth checking.

Two other places already ask the right question. The check after the first switch away from the full-screen window and the end of the test with `eyes` each declare `focus` and `revert`, call `XGetInputFocus` and compare the result with `term`. Copying those declarations into more tests would be noise, so I want one small function that returns the focused window, used by the old checks and the new ones. I call it `KeyFocus`, because `InputFocus` is already a macro in the X headers and would break the definition.

I considered putting the focus comparison into the fixture or into `harness::ActiveWindow`. Changing `ActiveWindow` would be wrong, since its job is to report the property and other tests probably rely on exactly that. A fixture method would work, but these tests are the users I have in mind, so a function in this file's anonymous namespace is enough. It takes the `XClient` by reference, as the harness functions do, and leaves the shared headers alone.

Timing needs some care. I don't know in which order dar-od sends the focus request and writes the property, so a test that has just seen the property change could look too early. The new checks after a change of window therefore go through `x->WaitFor`, which polls for up to ten seconds by default. The two existing comparisons with `term` stay immediate: they pass through `EXPECT_EQ` today, and turning them into waits would loosen them.

Take the loop as an example. Focus starts on `w[2]`, two Tabs make `w[0]` the choice, and Alt is released. Suppose dar-od wrote `w[0]` into the property but left the input focus on `w[2]`. With the present lines the wait for `ActiveWindow` succeeds, and the focus error goes unnoticed there. With the new line `KeyFocus(*x)` keeps returning `w[2]`, the wait runs out, and the expectation fails with dar-od's log attached. When dar-od behaves, the server returns `w[0]` and the extra wait ends almost at once.

The other case worth having is a choice that ends where it began. After `Three()` the focus order is third, second, first. One Tab makes `w[1]` opaque and dims the other two, and Shift+Tab moves the choice back to `w[2]`. Releasing Alt now confirms the window that already has the focus. That is an easy path to get wrong: code that skips a window because it is already active might leave the focus with the switcher, or leave the frames dimmed.

For that case I wait for the expected opacities before each further key, so the release of Alt cannot overtake the change of choice. After the release, the switcher must be gone and the frames of `w[0]` and `w[1]` must have the opacity that `w[0]` had before the switcher opened. I do not compare the frame of `w[2]`, because how dar-od leaves the chosen frame's own property is a separate matter that this case need not settle.

A check that the focus stays put could pass simply because dar-od has not finished yet. I therefore call `Idle()` first, which waits until dar-od has handled every request sent so far, and only then compare both `ActiveWindow` and `KeyFocus` with `w[2]`. The test with `eyes` uses the same order for its unchanged focus, so the pattern is already at home here.

Confirming the focused window should also leave the focus order alone. A short `alt+Tab` right afterwards must therefore pick `w[1]`, the second in the order. If the confirmation had reordered the list, say by putting `w[0]` in second place, `ActiveWindow` would become `w[0]` and the wait for `w[1]` would fail. I finish that step with the same `KeyFocus` wait, and close with the usual check that `wm->Problems()` is empty.

@@ -13,6 +13,15 @@
 #include "harness/fifo.h"
 
 namespace {
+
+// The window that has the X input focus, so the one the keys go to;
+// _NET_ACTIVE_WINDOW is only what dar-od announces.
+Window KeyFocus(harness::XClient& c) {
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(c.dpy(), &focus, &revert);
+    return focus;
+}
 
 TEST_F(SwitcherTest, AltTabChoosesInFocusOrderAlsoWithNumLock) {
     Start({"SwitcherMapSpeed = 0"});
@@ -36,6 +45,7 @@
         EXPECT_EQ(FrameOpacity(w[1]), kDimmed);
         Xdotool({"keyup", "alt"});
         ASSERT_TRUE(x->WaitFor([&] { return harness::ActiveWindow(*x) == w[0]; })) << wm->Log();
+        EXPECT_TRUE(x->WaitFor([&] { return KeyFocus(*x) == w[0]; })) << wm->Log();
         EXPECT_TRUE(x->WaitFor([&] { return FrameOpacity(w[1]) == before; }));
         EXPECT_FALSE(SwitcherShown());
         // Back to the order c, b, a for the second round.
@@ -78,6 +88,37 @@
     EXPECT_TRUE(x->WaitFor([&] { return !SwitcherShown(); }));
     EXPECT_TRUE(harness::WaitManaged(*x, late)) << wm->Log();
     EXPECT_TRUE(x->WaitFor([&] { return !harness::InClientList(*x, w[0]); }));
+    EXPECT_EQ(wm->Problems(), "");
+}
+
+// Alt let go with the choice back on the focused window: that window keeps
+// the keys, the others lose their dimming and the focus order stays.
+TEST_F(SwitcherTest, AltReleasedOnTheFocusedWindowKeepsItFocused) {
+    Start({"SwitcherMapSpeed = 0"});
+    std::vector<Window> w = Three();
+    long before = FrameOpacity(w[0]);
+    Xdotool({"keydown", "alt", "key", "Tab"});
+    ASSERT_TRUE(x->WaitFor([&] {
+        return FrameOpacity(w[0]) == kDimmed && FrameOpacity(w[2]) == kDimmed &&
+               FrameOpacity(w[1]) == kOpaque;
+    })) << wm->Log();
+    Xdotool({"keydown", "shift", "key", "Tab", "keyup", "shift"});
+    ASSERT_TRUE(x->WaitFor([&] {
+        return FrameOpacity(w[1]) == kDimmed && FrameOpacity(w[2]) == kOpaque;
+    })) << wm->Log();
+    Xdotool({"keyup", "alt"});
+    EXPECT_TRUE(x->WaitFor([&] { return !SwitcherShown(); })) << wm->Log();
+    EXPECT_TRUE(x->WaitFor([&] {
+        return FrameOpacity(w[0]) == before && FrameOpacity(w[1]) == before;
+    })) << wm->Log();
+    Idle();
+    EXPECT_EQ(harness::ActiveWindow(*x), w[2]);
+    EXPECT_EQ(KeyFocus(*x), w[2]);
+    // The order is still c, b, a: the next choice is the second window.
+    Xdotool({"key", "alt+Tab"});
+    EXPECT_TRUE(x->WaitFor([&] {
+        return harness::ActiveWindow(*x) == w[1] && KeyFocus(*x) == w[1];
+    })) << wm->Log();
     EXPECT_EQ(wm->Problems(), "");
 }
 
@@ -200,10 +241,7 @@
     EXPECT_TRUE(x->WaitFor([&] {
         return harness::StackPosition(*x, term) > harness::StackPosition(*x, full);
     })) << wm->Log();
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(x->dpy(), &focus, &revert);
-    EXPECT_EQ(focus, term);
+    EXPECT_EQ(KeyFocus(*x), term);
     // A click on the window raises it and it stays above.
     int cx = 0, cy = 0;
     unsigned cw = 0, ch = 0;
@@ -213,6 +251,7 @@
     EXPECT_GT(harness::StackPosition(*x, term), harness::StackPosition(*x, full));
     Xdotool({"key", "alt+Tab"});
     ASSERT_TRUE(x->WaitFor([&] { return harness::ActiveWindow(*x) == full; })) << wm->Log();
+    EXPECT_TRUE(x->WaitFor([&] { return KeyFocus(*x) == full; })) << wm->Log();
     EXPECT_TRUE(x->WaitFor(
         [&] { return harness::StackPosition(*x, full) > harness::StackPosition(*x, term); }));
     EXPECT_TRUE(harness::HasAtom(*x, full, "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN"));
@@ -248,10 +287,7 @@
     })) << wm->Log();
     Idle();
     EXPECT_EQ(harness::ActiveWindow(*x), term);
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(x->dpy(), &focus, &revert);
-    EXPECT_EQ(focus, term);
+    EXPECT_EQ(KeyFocus(*x), term);
     EXPECT_EQ(wm->Problems(), "");
 }
 
